The heap tests check each step by exact addresses and a few counters, so they cover only the states that someone worked out by hand. No test compares a heap's counters, chunk usage and block positions with the full set of blocks still in use, and no test runs a long mixture of allocations and frees. A block that overlaps another, or a per-chunk count that drifts, could go unnoticed. Please make the scenario tests that suit it verify the whole heap against its live blocks, and cover long repeatable mixed workloads, including one where the chunk table is full.

The tests in question verify the heap through hand-computed expectations: an address here, a counter there, sometimes `isConsistent` on the index. That is precise, but each check looks at one quantity. In the test where a larger free block serves a smaller request, the last check is that `bytesInUse` equals `inUse + 128 + 32`. It says nothing about whether the chunk's own used count agrees, or whether the blocks still in use are disjoint.

The missing piece is a comparison with the set of live blocks, and a test that keeps all its pointers knows that set. From `foundation/heap.h` I know that a small block's header holds its size and its offset in the data area, and that the chunk header holds the chunk index and the used bytes. The complete expected state can therefore be derived from a list of payload pointers, without another table of hand-written numbers.

I will write one function, `expectHeapMatches`, that takes a heap and the live payloads. It finds the chunk whose address range contains each payload, compares the recorded index and offset with that position, and adds up sizes. Then it compares the totals with `chunkUsedBytes`, `liveChunkCount`, `bytesReserved`, `bytesInUse`, `bytesInLargeBlocks` and `bytesFree`, and finally asks the index whether it is consistent.

I find the chunk by address range and do not follow the recorded offset backwards as `free` does. If an offset were corrupt, following it would read arbitrary memory, and the test would crash or blame the wrong thing. A search over the chunk table is slower, but the tables here hold only a handful of chunks, and a bad header then becomes an ordinary failed assertion.

Overlap is checked on the blocks sorted by chunk and offset. Each block must end at or before the next block of its chunk. The last one must end at or before the bump position in the current chunk, or at or before `DATA` in any other. When the current chunk has been released, the header shows that the bump starts out at the end of the data area, and the release test expects the same, so this limit should hold in that state too.

Take two 40-byte blocks whose headers stand at offsets 0 and 40. The second should stand at 48, because the first takes 8 bytes of header and 40 of payload. A check of `bytesInUse` alone expects 80 and would pass in both layouts. With the new check the first block ends at 48, the next one starts at 40, and the comparison fails. With the correct offset of 48 it passes.

Large blocks need different treatment. They carry `LARGE_MARKER` in front of the payload and lie outside every chunk, so the function skips them when it places blocks, and the caller passes the expected large total. I could read the size stored in front of the marker instead, but an independent total is the stronger check, since it does not trust the same bytes the heap uses. In the counter test that total is already available as `s.large` for every step.

Several scenario tests end in a state worth checking as a whole, and they already hold the pointers. In the full-chunk test, the comment explains that 16 times 65,528 plus 120 is the whole data area of chunk 0. Adding `next` and `rest` to `blocks` makes the new function derive that used count from the headers, and the count of chunk 1 as well. The existing exact checks all stay, because they pin down placement choices that a consistency check cannot judge.

The purge test needs care with its list: `blocks[3]` and `blocks[7]` have been freed, so I erase index 7 before index 3 and then add `other` and `keep`. In the chunk table test I append `rest` to `blocks`. The later loop uses only indices 0 to 15, so a new last element does not disturb it.

Hand-written scenarios still reach only the states someone thought of, so I also want long workloads. A small class, `HeapWalk`, will hold the live blocks, fill each payload with a random byte and verify those bytes before freeing it. That catches a write into a neighbour even when the headers look fine. The random numbers come from `std::mt19937` with a fixed seed and a plain modulo. The standard fixes that generator's output but not the output of its distributions, so each run repeats the same requests on any library.

The walk also states the size rules itself. With granularity 64, a request of 100 rounds to 128, so the block must be small and record at least 128; it may record more when a larger free block serves it. A request of 65,473 rounds to 65,536 and must be large, since anything from 65,528 bytes on is. For requests above the threshold I pick multiples of 64, so that the expected large total is the same under both granularities without any further rounding.

The first workload alternates phases of 1,000 steps. In a growing phase three picks in four allocate, and in a shrinking phase one in four does. About a quarter of the requests can be tens of kilobytes, so the live data goes well past one chunk, and I assert that the chunk table has more than one entry. Draining the walk at the end must bring `bytesReserved` to 0, since each chunk goes back once its last block is freed.

The second workload limits the table to two chunks and mixes `allocate` with `allocateExact`. A refusal is a legitimate answer there, so the walk reports it, and the test requires `bytesInUse` to be unchanged. An exact request must never change the number of live chunks, whether it succeeds or not. I count only the plain refusals and require at least one, because exact requests may fail merely for lack of room in the current chunk. After everything is freed, the heap must serve a 65,520-byte request again.

One cost remains to be watched: `isConsistent` probably scans the direct table of sizes as well as the tree. For that reason I run the full comparison every 100 steps in the first workload and every 50 in the second, not after every call. The payload checks run on every free. Each step also carries a trace with its number, so a failure inside the shared function still points to the moment in the walk where it appeared.

@@ -4,13 +4,17 @@
  * the bump position in the current chunk, or from a newly opened chunk; from 65,528 bytes on it
  * becomes a large block with a counter of its own. Freeing moves the bump back, adds an index
  * entry or releases the whole chunk. The tests follow these paths through exact addresses and byte
- * counters, so the order of calls inside a test matters.
+ * counters, so the order of calls inside a test matters. Where a test holds all its live blocks, it
+ * also compares the whole heap with them, and two long walks of mixed calls do the same for states
+ * that nobody worked out by hand.
  */
 #include "foundation/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/heap.h"
@@ -60,6 +64,169 @@
     std::memcpy(&size, static_cast<const uint8_t*>(payload) - 8, sizeof(size));
     return size;
 }
+
+bool isLarge(const void* payload) {
+    uint64_t marker;
+    std::memcpy(&marker, static_cast<const uint8_t*>(payload) - 8, sizeof(marker));
+    return marker == qoHeap::LARGE_MARKER;
+}
+
+// Where a small block lies: its chunk, its header's offset in the data area, and its recorded size.
+struct SmallBlock {
+    uint32_t chunk;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Looks the block up by its address and not by its header, so that a damaged header gives a failed
+// check and not a stray read. False when no chunk holds the block or a header disagrees.
+bool findSmallBlock(const qoHeap& heap, const void* payload, SmallBlock* out) {
+    auto address = reinterpret_cast<uintptr_t>(payload);
+    for (uint32_t c = 0; c < heap.chunkTableSize(); c++) {
+        const uint8_t* chunk = heap.chunkAt(c);
+        auto start = reinterpret_cast<uintptr_t>(chunk);
+        // The first payload of a chunk follows two headers of 8 bytes.
+        if (chunk == nullptr || address < start + 16 || address >= start + MIB) {
+            continue;
+        }
+        uint32_t index;
+        std::memcpy(&index, chunk, sizeof(index));
+        uint32_t offset;
+        std::memcpy(&offset, static_cast<const uint8_t*>(payload) - 4, sizeof(offset));
+        *out = {c, uint32_t(address - start - 16), recordedSize(payload)};
+        return index == c && offset == out->offset;
+    }
+    return false;
+}
+
+// Compares a mode 0 heap with the complete list of its live blocks: no two overlap, and every
+// counter is what the blocks add up to. Large blocks lie outside the chunks, so the caller gives
+// their total.
+void expectHeapMatches(const qoHeap& heap, const std::vector<void*>& live,
+                       uint64_t largeBytes = 0) {
+    std::vector<SmallBlock> blocks;
+    std::vector<uint64_t> used(heap.chunkTableSize(), 0);
+    uint64_t smallBytes = 0;
+    for (const void* payload : live) {
+        if (isLarge(payload)) {
+            continue;
+        }
+        SmallBlock block;
+        ASSERT_TRUE(findSmallBlock(heap, payload, &block)) << payload;
+        blocks.push_back(block);
+        used[block.chunk] += block.size + 8;
+        smallBytes += block.size;
+    }
+
+    std::sort(blocks.begin(), blocks.end(), [](const SmallBlock& a, const SmallBlock& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.offset < b.offset;
+    });
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const SmallBlock& block = blocks[i];
+        // A block ends before the next one, and the last one before the unused part.
+        int64_t limit = block.chunk == heap.currentChunk() ? heap.bumpOffset() : DATA;
+        if (i + 1 < blocks.size() && blocks[i + 1].chunk == block.chunk) {
+            limit = blocks[i + 1].offset;
+        }
+        EXPECT_LE(int64_t(block.offset) + 8 + block.size, limit)
+            << "chunk " << block.chunk << " offset " << block.offset;
+    }
+
+    uint64_t liveChunks = 0;
+    for (uint32_t c = 0; c < used.size(); c++) {
+        if (heap.chunkAt(c) != nullptr) {
+            liveChunks++;
+            EXPECT_EQ(heap.chunkUsedBytes(c), used[c]) << "chunk " << c;
+        }
+    }
+    EXPECT_EQ(heap.liveChunkCount(), liveChunks);
+    EXPECT_EQ(heap.bytesReserved(), liveChunks * MIB);
+    EXPECT_EQ(heap.bytesInUse(), smallBytes);
+    EXPECT_EQ(heap.bytesFree(), liveChunks * MIB - smallBytes);
+    EXPECT_EQ(heap.bytesInLargeBlocks(), largeBytes);
+    EXPECT_TRUE(heap.index().isConsistent());
+}
+
+// A repeatable random walk over a heap with a granularity above 0. Every payload is filled with a
+// byte of its own, which must still be there when the block is freed.
+class HeapWalk {
+public:
+    HeapWalk(qoHeap& heap, uint32_t seed) : heap_(heap), random_(seed) {}
+
+    // A number below the bound. The library's distributions may differ between platforms, the
+    // generator does not.
+    uint32_t pick(uint32_t bound) { return uint32_t(random_() % bound); }
+    bool empty() const { return live_.empty(); }
+
+    // False when the heap refused; the test decides whether it may.
+    bool allocate(uint64_t request) { return keep(heap_.allocate(request), request); }
+
+    // The size must be rounded already.
+    bool allocateExact(uint32_t size) {
+        void* payload = heap_.allocateExact(size);
+        if (payload != nullptr) {
+            EXPECT_EQ(recordedSize(payload), size);
+        }
+        return keep(payload, size);
+    }
+
+    void freeAny() {
+        size_t i = pick(uint32_t(live_.size()));
+        Block block = live_[i];
+        live_[i] = live_.back();
+        live_.pop_back();
+        auto* bytes = static_cast<const uint8_t*>(block.payload);
+        EXPECT_EQ(uint64_t(std::count(bytes, bytes + block.request, block.fill)), block.request);
+        largeBytes_ -= block.large;
+        heap_.free(block.payload);
+    }
+
+    void drain() {
+        while (!empty()) {
+            freeAny();
+        }
+    }
+
+    void expectMatches() const {
+        std::vector<void*> payloads;
+        for (const Block& block : live_) {
+            payloads.push_back(block.payload);
+        }
+        expectHeapMatches(heap_, payloads, largeBytes_);
+    }
+
+private:
+    struct Block {
+        void* payload;
+        uint64_t request;
+        uint64_t large;  // the rounded size of a large block, 0 for a small one
+        uint8_t fill;
+    };
+
+    bool keep(void* payload, uint64_t request) {
+        if (payload == nullptr) {
+            return false;
+        }
+        uint64_t unit = heap_.granularity();
+        uint64_t rounded = (request + unit - 1) / unit * unit;
+        bool large = rounded >= qoHeap::LARGE_FROM - 8;
+        EXPECT_EQ(isLarge(payload), large) << request;
+        if (!large) {
+            // A reused block may be larger than the request, never smaller.
+            EXPECT_GE(recordedSize(payload), rounded) << request;
+        }
+        Block block = {payload, request, large ? rounded : 0, uint8_t(pick(256))};
+        std::memset(payload, block.fill, request);
+        largeBytes_ += block.large;
+        live_.push_back(block);
+        return true;
+    }
+
+    qoHeap& heap_;
+    std::mt19937 random_;
+    std::vector<Block> live_;
+    uint64_t largeBytes_ = 0;
+};
 
 }  // namespace
 
@@ -273,6 +440,8 @@
     // the 32.
     heap.free(b64);
     EXPECT_EQ(heap.bytesInUse(), inUse + 128 + 32);
+    guards.insert(guards.end(), {b128, b32});
+    expectHeapMatches(heap, guards);
 }
 
 // Unlike allocate, allocateExact neither settles for a larger free block nor opens a chunk. It
@@ -307,6 +476,8 @@
     uint64_t inUse = heap.bytesInUse();
     EXPECT_EQ(heap.allocateExact(65520), nullptr);
     EXPECT_EQ(heap.chunkTableSize(), chunks);
+    blocks.insert(blocks.end(), {guard1, b32, guard2, b40, b64});
+    expectHeapMatches(heap, blocks);
     EXPECT_EQ(heap.bytesInUse(), inUse);
     EXPECT_TRUE(heap.index().isConsistent());
     heap.free(guard1);
@@ -396,6 +567,8 @@
     // Bytes used per chunk include the block headers, unlike bytesInUse: 16 times 65,528 plus 120
     // is the whole data area.
     EXPECT_EQ(heap.chunkUsedBytes(0), uint32_t(DATA));
+    blocks.insert(blocks.end(), {next, rest});
+    expectHeapMatches(heap, blocks);
 }
 
 // A chunk goes back as soon as its last block is freed, even if index entries still point into it.
@@ -446,6 +619,10 @@
     uint64_t inUse = heap.bytesInUse();
     void* small = heap.allocate(112);
     EXPECT_EQ(recordedSize(small), 112u);
+    // Of the first 33 blocks only the one in chunk 2 is still live.
+    std::vector<void*> live = {blocks[32], fresh, small};
+    live.insert(live.end(), more.begin(), more.end());
+    expectHeapMatches(heap, live);
     EXPECT_EQ(heap.bytesInUse(), inUse + 112);
     EXPECT_EQ(heap.bytesReserved(), 3 * MIB);
 }
@@ -488,6 +665,11 @@
     EXPECT_EQ(heap.index().count(), 1u);
     EXPECT_TRUE(heap.index().isConsistent());
     EXPECT_EQ(heap.allocate(48), other);
+    // The purged blocks are neither live nor indexed; the higher index goes first.
+    blocks.erase(blocks.begin() + 7);
+    blocks.erase(blocks.begin() + 3);
+    blocks.insert(blocks.end(), {other, keep});
+    expectHeapMatches(heap, blocks);
     heap.free(keep);
 }
 
@@ -508,6 +690,7 @@
         EXPECT_EQ(heap.bytesInUse(), s.inUse) << s.size;
         EXPECT_EQ(heap.bytesInLargeBlocks(), s.large) << s.size;
         EXPECT_EQ(heap.bytesFree(), heap.bytesReserved() - s.inUse);
+        expectHeapMatches(heap, blocks, s.large);
     }
     // Freeing the last small block releases the only chunk, so the reserved bytes fall to 0 as
     // well.
@@ -542,6 +725,8 @@
 
     heap.free(blocks[20]);
     EXPECT_EQ(heap.allocate(65520), blocks[20]);
+    blocks.push_back(rest);
+    expectHeapMatches(heap, blocks);
     // This block lies in chunk 0 too. The chunk is released only when it and the 16 others are
     // gone, and its index is then the only one a new chunk can take.
     heap.free(rest);
@@ -553,6 +738,81 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(heap.currentChunk(), 0u);
     EXPECT_TRUE(heap.index().isConsistent());
+}
+
+// Phases of 1,000 steps in turn fill the heap over several chunks and empty it again, so blocks are
+// bumped, reused and released with their chunks in an order that no other test spells out.
+TEST(Heap, MixedWalkKeepsBlocksAndCountersInStep) {
+    for (uint32_t granularity : {8u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+        qoHeap heap(0, granularity);
+        ASSERT_TRUE(heap.start());
+        HeapWalk walk(heap, 1 + granularity);
+        for (int step = 0; step < 4000; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            bool growing = step / 1000 % 2 == 0;
+            if (walk.empty() || walk.pick(8) < (growing ? 6u : 2u)) {
+                // Mostly short blocks, a quarter of any small size, and a few large ones.
+                uint32_t kind = walk.pick(16);
+                uint64_t size = 1 + walk.pick(512);
+                if (kind == 0) {
+                    size = 65536 + 64 * uint64_t(walk.pick(600));
+                } else if (kind < 5) {
+                    size = 1 + walk.pick(65528);
+                }
+                ASSERT_TRUE(walk.allocate(size)) << size;
+            } else {
+                walk.freeAny();
+            }
+            if (step % 100 == 99) {
+                walk.expectMatches();
+            }
+        }
+        EXPECT_GT(heap.chunkTableSize(), 1u);
+        walk.drain();
+        walk.expectMatches();
+        EXPECT_EQ(heap.bytesReserved(), 0u);
+    }
+}
+
+// With two chunks at most, many requests of the growing phases are refused. A refusal changes no
+// counter, and an exact request never opens a chunk, whether it is served or not.
+TEST(Heap, WalkOverAFullChunkTableSurvivesRefusals) {
+    qoHeap heap(0, 8, 2);
+    ASSERT_TRUE(heap.start());
+    HeapWalk walk(heap, 2);
+    int refused = 0;
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        bool growing = step / 500 % 2 == 0;
+        if (walk.empty() || walk.pick(8) < (growing ? 6u : 2u)) {
+            uint32_t size = 8 * (1 + walk.pick(8190));  // 8 to 65,520, all small
+            uint64_t inUse = heap.bytesInUse();
+            uint64_t chunks = heap.liveChunkCount();
+            bool exact = walk.pick(2) == 0;
+            bool served = exact ? walk.allocateExact(size) : walk.allocate(size);
+            if (!served) {
+                EXPECT_EQ(heap.bytesInUse(), inUse);
+            }
+            if (exact) {
+                EXPECT_EQ(heap.liveChunkCount(), chunks);
+            } else if (!served) {
+                refused++;
+            }
+        } else {
+            walk.freeAny();
+        }
+        if (step % 50 == 49) {
+            walk.expectMatches();
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LE(heap.chunkTableSize(), 2u);
+
+    walk.drain();
+    walk.expectMatches();
+    EXPECT_TRUE(walk.allocate(65520));
+    walk.expectMatches();
 }
 
 // The constructor accepts an unknown mode; start() is what refuses it.
